Wrapping is tested only with text that is entirely in the normal font, although the splitter also accepts a font for each byte so that a line can open with a bold label. A mistake in measuring such lines would pass unnoticed and push text out of its box. Please cover wrapping of bold and mixed text, with fixed examples and random ones. Also check the returned line count, that new lines go after those already in the output, and that simple cells keep long text whole and keep the empty line between two line feeds. Existing checks must stay.

The fixture's `partir` helper is the route by which the table tests and the random test reach `partir_renglones`. It always passes `{Fuente::normal}`, so every byte it wraps is measured in the normal font. The splitter's contract is wider than that: `FuentesTexto` has a `por_byte` pointer for text whose font changes from byte to byte, which its header describes as a bold label inside the line. Wrapping with that pointer set has no test here.

This matters because the two fonts differ exactly where wrapping decisions are made. In the Helvetica tables a lowercase "l" is 222 thousandths of an em wide, and in Helvetica-Bold it is 278. A splitter that ignored `por_byte` would underestimate bold text and let a line run past its box, and the present helper would have no way to show it.

There is a subtler mistake to guard against. `FuentesTexto::en` takes an index into the whole text, while a splitter that works line by line could easily pass an index relative to the start of the line. On the first line the two indices agree, so a single-line example cannot tell them apart. I therefore want at least one case in which a later line has different fonts from the first.

I choose a run of ten "l" at 10 points, with a limit of four bold letters plus 0.01. Four bold letters measure 11.12 points, so the limit is 11.13. Five normal letters measure 11.10 and fit, while a sixth would bring the line to 13.32. All in normal, the text gives two lines of five. All in bold, it gives four, four and two.

With only the first four letters in bold, the correct answer is four, then five, then one. The first line is full of bold letters, and the second holds normal ones, so five fit. A splitter that indexed fonts from the start of each line would treat the second line as bold too and give four, four and two. One that ignored the fonts would give five and five. Today `partir` can express only the all-normal variant, so neither mistake can fail a test.

The label case is closer to real use. I take the normal width of "Total: mil" plus 0.01 as the limit, so the text stays on one line with no bold bytes. With the six bytes of "Total:" in bold, the same text no longer fits and "mil" moves to a second line. Bolding all ten bytes gives the same two lines. The 0.01 margin keeps these expectations away from exact floating-point equality, and it is far smaller than any letter.

For the helper, I prefer an optional last parameter on `partir` to a second helper for mixed text. Calls such as `partir(c.texto, c.ancho)` keep their meaning, because a null `por_byte` means the base font, which remains `Fuente::normal`. A separate helper would repeat the conversion from byte ranges to strings, and the two copies could drift apart in what they check.

The expected width can no longer come from the string of a line alone, because the string has lost its position in the text. So `ancho_mixto` receives the whole text and the `Renglon`, looks up the font of each byte at its original position, and adds the byte widths. I keep the comparison against `ancho` for text without per-byte fonts. That one goes through `Metricas::ancho`, so it checks something slightly different from my own sum.

Having the helper look at each range also lets it check things that tables of strings cannot. The returned count must match the size of the vector, which starts empty there, and each line must start no earlier than the previous one ends. I store the count before comparing it with `r.size()`, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on when one of them changes the vector.

The width limit needs one exception in the helper. A single character wider than the box has to take a line of its own, since there is nowhere left to cut, so I apply the limit only to lines of more than one byte. The tolerance is 1e-6 points, which absorbs rounding in the two sums without hiding a real excess. In the random test the exception makes no difference, because the narrowest box is 20 points and a "W" at 7.4 points measures about 6.99.

That last argument now has to hold for bold as well. The comment beside the metrics already says that "W" is 944 in bold, but the assertions cover only the normal "W". I assert the bold one too, together with both widths of "l", since the new table depends on them. If the metrics ever changed, the failure would then appear at its source and not only as a puzzling line break.

For the random run, I give the fonts their own seeded generator. Drawing them from `azar` would shift the sequence and replace the texts and widths tested today, which I do not want to lose. Each text is wrapped once as before and once with a random font per byte, and both results must contain the same non-blank characters in order. Some of the random texts can be empty, in which case the font vector is empty as well; the splitter should have no byte to look up then.

The output vector is another part of the contract worth pinning down. Both `partir_renglones` and `renglones_simples` append to `salida` and return how many lines they appended, yet the present test of simple cells clears the vector between calls. A version that cleared the output or returned its total size would pass. I use one vector for three calls: two wrapped lines, then blank-only text that returns zero, then one simple line that returns one. The final ranges show that the earlier lines survive and that offsets refer to each call's own text.

Simple cells deserve two more examples. Five hundred "W" must remain one line, since only a line feed starts another. "A\n\nB" must give three lines, with an empty middle one of zero width, because a cell that collapsed it would draw "B" one line too high. These expectations come from the declared behaviour of the functions, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks how text is prepared for a PDF page: conversion from UTF-8 to one-byte Windows-1252, then
  * division into lines by measured Helvetica widths. The fixture owns a document and borrows its
  * metrics, and its helper turns the byte ranges returned by the splitter back into strings so the
- * tests can compare whole lines. Fixed tables cover the edge cases, and a seeded random run checks
- * that lines fit and keep their characters.
+ * tests can compare whole lines. The same helper takes text in one font and text with a font for
+ * each byte. Fixed tables cover the edge cases, and a seeded random run checks that lines fit and
+ * keep their characters.
  */
 #include "pdf/texto_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,22 +53,43 @@
   // in declaration order.
   const Metricas& m = doc.metricas();
   double ancho(const string& s, double tamano = 10) const { return m.ancho(Fuente::normal, s, tamano); }
-  std::vector<string> partir(const string& s, double ancho_max, double tamano = 10) const {
+  // Width of the bytes of s that x covers, each in the font it has at its position in s.
+  double ancho_mixto(const string& s, const FuentesTexto& fuentes, const Renglon& x, double tamano) const {
+    double milesimas = 0;
+    for (std::size_t i = x.inicio; i < x.fin; ++i)
+      milesimas += m.ancho_byte(fuentes.en(i), static_cast<unsigned char>(s[i]));
+    return milesimas * tamano / 1000;
+  }
+  std::vector<string> partir(const string& s, double ancho_max, double tamano = 10,
+                             const std::vector<Fuente>* por_byte = nullptr) const {
+    const FuentesTexto fuentes{Fuente::normal, por_byte};
     std::vector<Renglon> r;
-    partir_renglones(s, {Fuente::normal}, tamano, ancho_max, m, r);
+    const std::size_t cuantos = partir_renglones(s, fuentes, tamano, ancho_max, m, r);
+    EXPECT_EQ(cuantos, r.size());
     std::vector<string> lineas;
+    std::size_t anterior = 0;
     for (const auto& x : r) {
       lineas.push_back(s.substr(x.inicio, x.fin - x.inicio));
-      EXPECT_NEAR(x.ancho, ancho(lineas.back(), tamano), 1e-3);
+      EXPECT_GE(x.inicio, anterior) << s;
+      anterior = x.fin;
+      const double medido = ancho_mixto(s, fuentes, x, tamano);
+      EXPECT_NEAR(x.ancho, medido, 1e-3);
+      if (!por_byte) EXPECT_NEAR(x.ancho, ancho(lineas.back(), tamano), 1e-3);
+      // Only a lone character may be wider than the box.
+      if (x.fin - x.inicio > 1) EXPECT_LE(medido, ancho_max + 1e-6) << s;
     }
     return lineas;
   }
 };
 
 TEST_F(Renglones, LasMetricasSonLasDeHelvetica) {
-  // Anchos de la tabla AFM de Helvetica: espacio 278, "W" 944; en negrita "W" 944 y "a" 556.
+  // Anchos de la tabla AFM de Helvetica: espacio 278, "W" 944, "l" 222; en negrita "W" 944, "l" 278
+  // y "a" 556.
   EXPECT_FLOAT_EQ(m.ancho_byte(Fuente::normal, ' '), 278);
   EXPECT_FLOAT_EQ(m.ancho_byte(Fuente::normal, 'W'), 944);
+  EXPECT_FLOAT_EQ(m.ancho_byte(Fuente::normal, 'l'), 222);
+  EXPECT_FLOAT_EQ(m.ancho_byte(Fuente::negrita, 'W'), 944);
+  EXPECT_FLOAT_EQ(m.ancho_byte(Fuente::negrita, 'l'), 278);
   EXPECT_FLOAT_EQ(m.ancho_byte(Fuente::negrita, 'a'), 556);
   EXPECT_NEAR(ancho("WW", 10), 18.88, 1e-9);
 }
@@ -92,15 +116,43 @@
   for (const auto& c : casos) EXPECT_EQ(partir(c.texto, c.ancho), c.lineas) << c.texto;
 }
 
+TEST_F(Renglones, CadaByteSeMideEnSuPropiaFuente) {
+  struct Caso {
+    string texto;
+    std::size_t negritas;  // bytes iniciales en negrita
+    double ancho;
+    std::vector<string> lineas;
+  };
+  // "Total: mil" just fits in normal, and a bold label is enough to push "mil" to the next line.
+  // The other limit holds four bold "l" (11.12 points) or five normal ones (11.10), so the last
+  // case needs fonts looked up by position in the text, not in the line.
+  const double justo = ancho("Total: mil") + 0.01;
+  const double cuatro = m.ancho(Fuente::negrita, "llll", 10) + 0.01;
+  const std::vector<Caso> casos = {
+      {"Total: mil", 0, justo, {"Total: mil"}},
+      {"Total: mil", 6, justo, {"Total:", "mil"}},
+      {"Total: mil", 10, justo, {"Total:", "mil"}},
+      {"llllllllll", 0, cuatro, {"lllll", "lllll"}},
+      {"llllllllll", 10, cuatro, {"llll", "llll", "ll"}},
+      {"llllllllll", 4, cuatro, {"llll", "lllll", "l"}},
+  };
+  for (const auto& c : casos) {
+    std::vector<Fuente> fuentes(c.texto.size(), Fuente::normal);
+    std::fill_n(fuentes.begin(), c.negritas, Fuente::negrita);
+    EXPECT_EQ(partir(c.texto, c.ancho, 10, &fuentes), c.lineas) << c.texto << ", " << c.negritas;
+  }
+}
+
 TEST_F(Renglones, NingunRenglonPasaDelAnchoYNoSePierdeNingunCaracter) {
   std::mt19937 azar(20250115);
+  std::mt19937 azar_fuentes(20250116);  // aparte, para no cambiar los textos
   const string letras = "abcdefghijklmnopqrstuvwxyzWMI.,-\xD1\xE9   ";
   for (int vuelta = 0; vuelta < 300; ++vuelta) {
     string texto;
     const int largo = static_cast<int>(azar() % 200);
     for (int i = 0; i < largo; ++i) texto += letras[azar() % letras.size()];
-    // Widths run from 20 to 219. A "W" at 7.4 points measures about 6.99, so a lone character
-    // always fits and the limit can be asserted without exceptions.
+    // Widths run from 20 to 219. A "W" at 7.4 points measures about 6.99 in either font, so a lone
+    // character always fits and the limit can be asserted without exceptions.
     const double ancho_max = 20 + azar() % 200;
     string sin_blancos, juntos;
     for (char c : texto)
@@ -111,6 +163,14 @@
         if (c != ' ') juntos += c;
     }
     EXPECT_EQ(juntos, sin_blancos);
+    // The same text with a random font for each byte; partir itself checks the limit.
+    std::vector<Fuente> fuentes(texto.size());
+    for (Fuente& f : fuentes) f = azar_fuentes() % 2 == 0 ? Fuente::normal : Fuente::negrita;
+    string juntos_mixtos;
+    for (const string& l : partir(texto, ancho_max, 7.4, &fuentes))
+      for (char c : l)
+        if (c != ' ') juntos_mixtos += c;
+    EXPECT_EQ(juntos_mixtos, sin_blancos) << texto;
   }
 }
 
@@ -122,6 +182,28 @@
   EXPECT_NEAR(r[1].ancho, m.ancho(Fuente::negrita, "FISCAL", 8), 1e-4);
   r.clear();
   EXPECT_EQ(renglones_simples("", Fuente::normal, 8, m, r), 1u);
+  r.clear();
+  EXPECT_EQ(renglones_simples(string(500, 'W'), Fuente::normal, 8, m, r), 1u);
+  r.clear();
+  EXPECT_EQ(renglones_simples("A\n\nB", Fuente::normal, 8, m, r), 3u);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].inicio, r[1].fin);  // el renglón vacío se conserva
+  EXPECT_FLOAT_EQ(r[1].ancho, 0);
+}
+
+TEST_F(Renglones, SeAnadenDetrasDeLosQueYaHabia) {
+  std::vector<Renglon> r;
+  EXPECT_EQ(partir_renglones("UNO DOS", {Fuente::normal}, 10, ancho("UNO") + 0.01, m, r), 2u);
+  EXPECT_EQ(partir_renglones("   ", {Fuente::normal}, 10, 100, m, r), 0u);
+  EXPECT_EQ(renglones_simples("TRES", Fuente::normal, 10, m, r), 1u);
+  ASSERT_EQ(r.size(), 3u);
+  // Each range refers to the text of its own call.
+  EXPECT_EQ(r[0].inicio, 0u);
+  EXPECT_EQ(r[0].fin, 3u);
+  EXPECT_EQ(r[1].inicio, 4u);
+  EXPECT_EQ(r[1].fin, 7u);
+  EXPECT_EQ(r[2].inicio, 0u);
+  EXPECT_EQ(r[2].fin, 4u);
 }
 
 }  // namespace
